"Screenshot to file" always writes a BMP, while the "Render to bitmap" items write a JPEG when Shift is held. Somebody who wants a small picture of the viewport must convert the file by hand.

Holding Shift while choosing "Screenshot to file" should save a JPEG with the .jpg extension, at the JPEG quality from the settings. If the compression fails, the user should see the same message as for a render, and the time in the status text should not include the wait for that message. Without Shift the file stays a BMP, and "Screenshot to clipboard" ignores Shift.

The file branch of `Screenshottoclipboard1Click` has its format fixed. It asks `ScreenshotFileName` for a ".bmp" name and calls `SaveRenderedPicture` with a false JPEG flag, a quality of 100 and a null pointer for the compression failure. Nothing the user does when choosing the item can change that. `Scale2Click`, in contrast, passes its `Shift` value as the JPEG flag and takes the quality from `Settings.JPEGQualityRange`. The writer can therefore already produce what is wanted, and the screenshot command simply never asks for it.

I want the same gesture to mean the same thing in both commands. A separate "Screenshot to JPEG" item would also work, but it would need another tag and would leave two conventions for one choice of format. Shift is already how a render becomes a JPEG, so a user who knows one command can guess the other.

The next question is where to read the key. The render items read Shift in the menu connection and hand it to `Scale2Click` as a parameter. `Screenshottoclipboard1Click` takes just the sender, and a second parameter would mean altering its declaration in a header. I therefore read Shift inside the handler, straight after the tag check and before the snapshot, so that a slow snapshot gives the user no time to release the key first. No dialog opens before that point in the handler, so reading the key there is safe. I also put a comment at the connection, because the two loops would otherwise look inconsistent for no reason.

The flag is true only for tag 20. Tag 10 copies an image to the clipboard, where no file format is chosen, so Shift has no meaning there. With `Tag == 20 &&` in front of the key test, the clipboard command does not even look at the keyboard. An unknown tag, including the 0 that a null sender gives, still returns before the key is read.

Take a model file named "box.obj", a free name in the data folder, Shift held and a quality setting of 80. Under the present lines the handler asks for "box.bmp" and calls the writer with `false, 100, nullptr`, so Shift is ignored. Under the new lines it asks for "box.jpg" and calls the writer with a true flag, 80 and the address of `CompressFailed`. At three bytes per pixel, a 1920 x 1080 viewport takes about 6.2 million bytes as an uncompressed BMP, so the JPEG should usually be far smaller.

Without Shift the same model still gives "box.bmp" with a false flag. The quality argument is then 80 instead of 100, but the writer's contract applies the quality to JPEG files only, and the render already passes its setting whatever the format. `FreeScreenshotPath` receives the name with the chosen extension, so an existing "box.jpg" should lead to a numbered name, just as an existing "box.bmp" does now. No existing file is replaced in either format.

A JPEG brings a failure that a BMP does not have. When compression below quality 100 fails, `SaveRenderedPicture` sets the flag and writes the picture at quality 100 instead. The file can thus be saved although the setting was not honoured, and the user should be told. `Scale2Click` has a message for exactly this case, and I want the screenshot to show the same one. I move the text unchanged into a small function in an anonymous namespace, which both handlers call with their dialogs and the window as parent. A second copy of a three-line message would sooner or later drift from the first.

The message also affects the status text. `Ms()` reads the clock at the moment it is called, and today the file branch calls it while building the status text. With a message box in between, the time the user takes to dismiss the box would be counted as work. I therefore read the elapsed time into `SavedMs` directly after the writer returns and use that value in the status text. The comment on `Ms` stays true, since the figure still covers the snapshot and the writing of the file.

The order of the checks follows the render: first the compression message, then the test of `Saved`. If the writing fails, the handler still shows the "Cannot write" error and returns before `LastScreenshotPath` is set, so a failed JPEG does not replace the path of the previous picture. The introductory comment of the file must change too, because it ties BMP and JPEG to renders alone.

A test should trigger tag 20 with Shift held and check that the resulting file ends in ".jpg" and that `LastScreenshotPath` names it. The same call without Shift should give a ".bmp" file. Tag 10 with Shift held should fill the clipboard and leave the folder alone. A render whose compression fails should still show its message word for word, because that text now comes from the shared function. Forcing the compression to fail probably needs a stand-in for the writer, so that case may be easier to check by hand.

@@ -1,6 +1,7 @@
-// Screenshots of the active viewport to the clipboard or a file, renders at a higher resolution
-// to BMP or JPEG, and the model picture the native file keeps. Files go to the user's data folder
-// under a name that is free, so that no screenshot replaces a file.
+// Screenshots of the active viewport to the clipboard or a file, renders at a higher resolution,
+// and the model picture the native file keeps. Screenshot and render files are BMP, or JPEG when
+// Shift is held. They go to the user's data folder under a name that is free, so that no
+// screenshot replaces a file.
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +22,19 @@
 #include "engine/render/scene_viewer.h"
 #include "meshedit/command_runner.h"
 #include "model/mesh_merging.h"
+
+namespace {
+
+// Tells the user that a JPEG could not be compressed at the quality of the settings. Screenshots
+// and renders share the text; whether the file was written all the same is reported apart.
+void ShowCompressFailure(IShellDialogs& Dialogs, QWidget* Parent) {
+  Dialogs.ShowMessage(
+      Parent, QStringLiteral("Impossible to compress this file to JPEG.\r\nSet Compression level "
+                             "to 100 (Menu->File-Save Opions->JPEG)\r\nor select another file "
+                             "format."));
+}
+
+}  // namespace
 
 // Builds the picture commands' menu items and carries the commands out. Items store a tag in their
 // action data, and the two shared handlers, Screenshottoclipboard1Click and Scale2Click, read it
@@ -46,7 +60,8 @@
   Item(Rendertobitmap1, Scale2, "Scale2", "Scale", 1);
   Item(Rendertobitmap1, N300dpi1, "N300dpi1", "300 dpi", 2);
   Item(Rendertobitmap1, N600dpi1, "N600dpi1", "600 dpi", 3);
-  // A is captured by value because the handler runs long after the loop variable is gone.
+  // A is captured by value because the handler runs long after the loop variable is gone. The
+  // screenshot handler reads Shift itself, since only its file target has a use for it.
   for (QAction* A : {Screenshottoclipboard1, Screenshottofile1}) {
     connect(A, &QAction::triggered, this,
             [this, A] { Runner->Run([this, A] { Screenshottoclipboard1Click(A); }); });
@@ -85,6 +100,9 @@
   const int Tag = Sender != nullptr ? Sender->data().toInt() : 0;
   // A null sender reads as tag 0 and is dropped here, before any picture is taken.
   if (Tag != 10 && Tag != 20) return;
+  // Shift makes the file a JPEG, as it does for the renders. It is read before the snapshot, which
+  // may take long enough for the key to be released. The clipboard has no file format to choose.
+  const bool Jpeg = Tag == 20 && IsKeyDown(TStateKey::Shift);
   TGLSceneViewer* Viewer = ScreenshotViewer();
   if (Viewer == nullptr) return;
   QElapsedTimer Clock;
@@ -104,17 +122,24 @@
     return;
   }
   EnsureUserDataFolder();
-  const QString Path =
-      FreeScreenshotPath(ScreenshotFolder(), ScreenshotFileName(ModelFileName, ".bmp"));
+  const QString Path = FreeScreenshotPath(
+      ScreenshotFolder(), ScreenshotFileName(ModelFileName, Jpeg ? ".jpg" : ".bmp"));
+  bool CompressFailed = false;
   QString Error;
-  // The JPEG flag is false, so the compression-failure output is not asked for and null is passed.
-  if (!SaveRenderedPicture(Image, Path, false, 100, nullptr, Error)) {
+  const bool Saved =
+      SaveRenderedPicture(Image, Path, Jpeg, Settings.JPEGQualityRange, &CompressFailed, Error);
+  // Read before the message below, so that the time it stays open is not counted.
+  const double SavedMs = Ms();
+  // The picture may have been written at quality 100 all the same, so this does not end the
+  // command.
+  if (CompressFailed) ShowCompressFailure(*Dialogs_, this);
+  if (!Saved) {
     Dialogs_->ShowError(this, QStringLiteral("Cannot write '%1': %2").arg(Path, Error));
     return;
   }
   // Set after a successful save, so a failed write keeps the path of the previous picture.
   LastScreenshotPath = Path;
-  SetStatusText(3, ScreenshotStatusText(Image.width(), Image.height(), Ms(),
+  SetStatusText(3, ScreenshotStatusText(Image.width(), Image.height(), SavedMs,
                                         QStringLiteral("Saved as: '%1'").arg(Path)));
 }
 
@@ -179,12 +204,7 @@
       SaveRenderedPicture(Picture, Path, Shift, Settings.JPEGQualityRange, &CompressFailed, Error);
   // Tested apart from Saved: this message explains a JPEG failure, while the check below decides
   // whether the command goes on to record the path.
-  if (CompressFailed) {
-    Dialogs_->ShowMessage(
-        this, QStringLiteral("Impossible to compress this file to JPEG.\r\nSet Compression level "
-                             "to 100 (Menu->File-Save Opions->JPEG)\r\nor select another file "
-                             "format."));
-  }
+  if (CompressFailed) ShowCompressFailure(*Dialogs_, this);
   if (!Saved) {
     Dialogs_->ShowError(this, QStringLiteral("Cannot write '%1': %2").arg(Path, Error));
     return;
